The cache tests do not really pin how a start decides between reusing an unpack and rebuilding it. After a damaged cache is repaired, the marker is only compared by its first letters, so a marker left over from another payload would pass as repaired. Nothing shows either that the start after a repair reuses the cache instead of unpacking again. Please make the damage test prove that the cache is back to exactly what it held before, and that the next start writes nothing. Also cover a file that grew, a folder in a file's place, and a marker that is too short or too long.

The weak point is how the damage test judges a repair. It damages a fresh cache, starts the launcher again, checks for exit status 5 and then calls expect_complete. For the marker, that helper uses rfind from position 0 on a 12-byte string, so it looks at six UTF-16 letters and ignores whatever follows them. For a damage that concerns the marker's text, this is not enough to tell a repaired cache from an untouched one.

The existing case "another payload's marker" shows the problem. It writes a text whose id is sixteen zeros, and that text starts with the same six letters as the real marker. Suppose the launcher checked only that a marker exists. The second start would then run from the damaged directory and exit with 5, the marker would still carry the zero id, and rfind would still return 0. The round would pass although nothing was rebuilt, which is the very mistake this case is meant to catch.

The fix is to remember what the cache held before the damage. A small helper, contents_of, reads each regular file below the directory into a map keyed by full path, and the test compares the map taken before the damage with one taken after the repair. In the example, the marker's entry would hold the zero id on one side and the real id on the other, so the comparison fails as it should. The same comparison also shows a file that is missing or left over, because the keys would differ.

I considered sharpening expect_complete instead, by giving it the full expected marker text. The test does not have that text at hand: it holds the payload's id and a list of files with their sizes, which the packer works out. Copying that format into the test would tie it to the packer for little gain. The first cold start already produces the right text, so using that as the reference is simpler, and expect_complete keeps its independent comparison with the packed application.

The second gap is what happens after the repair. A cache is worth having only if the next start accepts it. If a rebuild left something that the launcher judged damaged again, each start would quietly unpack once more, and a check that runs after a single start would not notice. The cold and warm test already has the right checks for this: the exit status, the module that was used, unchanged write times, and still only one directory. I move them into expect_reused, so that the damage test can apply them after each repair and the two tests cannot drift apart.

expect_reused takes the status as a number and converts it for the command line, so a caller states it once. For the warm start in the first test that is 4, as today, and the launcher still gets "4" after "--exit". The helper finds the directory itself through only_directory and reads the write times before it starts anything. Its callers have already waited for the earlier start to end, so no launcher should still be writing when the times are read. The first test therefore loses none of its checks.

The new damages follow from the rule the launcher states for a complete directory: the marker matches byte for byte, and each file it lists is there with its size. The table has a library cut to 10 bytes but none that is too long, so I add one that is a single byte longer. A check that only asked for at least the listed size would accept that file. A folder under the library's name covers a place that is taken by something other than a regular file, which platform_file_size is documented to refuse.

For the marker I add one that lacks its last code unit and one that has an extra line end. Both are two bytes away from the real text, because the marker is UTF-16. The short one would slip past a comparison that stops at the end of the file, and the long one would slip past a comparison that stops at the end of the expected text. Both still begin with the six letters, so they are useful only together with the full comparison of contents.

There are a few practical points. The contents are binary modules, so I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print whole libraries on a failure. The checks inside expect_reused do not know which damage they belong to, so a SCOPED_TRACE with d.what names it for them. The cost is four more rounds and one more launcher start in each round, which seems acceptable for a test of whole processes.

These checks should hold with the launcher as it is, since they restate its documented rule and add no new demand. What they pin down is both sides of the decision: each of these damages leads to a rebuild that restores the exact contents, and the result of that rebuild is accepted by the next start without a write. The write times can show a second unpack because it would create the files anew, and the warm start check already relies on that.

@@ -72,6 +72,16 @@
     EXPECT_EQ(read_file(directory / marker).rfind(std::string("m\0o\0r\0v\0e\0l\0", 12), 0), 0u);
 }
 
+// Every file's bytes, the whole marker included, to compare a cache with what it held earlier.
+// A folder has no entry, so one that stands in a file's place shows as that file missing.
+std::map<std::string, std::string> contents_of(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) contents[entry.path().string()] = read_file(entry.path());
+    }
+    return contents;
+}
+
 // Keyed by full path, so comparing two of these maps also shows files that were added or removed,
 // not just rewritten ones.
 std::map<std::string, fs::file_time_type> write_times(const fs::path& directory) {
@@ -97,6 +107,20 @@
 // right one coming back shows that the application ran in this very start.
 run_result run_cached(const fs::path& temp, const char* launcher, const char16_t* status) {
     return run_process(e2e::fixture(launcher), {u"--exit", status}, with_temp(temp));
+}
+
+// Starts once more and expects that start to run from the one cache below temp without writing
+// into it. Earlier starts must have ended, so that none of them can still write.
+void expect_reused(const fs::path& temp, std::uint32_t status) {
+    fs::path directory = only_directory(temp);
+    auto times = write_times(directory);
+    run_result warm = run_cached(temp, CACHED_LAUNCHER, to_u16(std::to_string(status)).c_str());
+    EXPECT_EQ(warm.status, status) << warm.out << warm.err;
+    // Compares the files themselves and not the spelling of their paths, which may differ between
+    // the report and the test.
+    EXPECT_TRUE(fs::equivalent(e2e::report_of(warm.out)["module"], directory / module_name));
+    EXPECT_EQ(write_times(directory), times) << "a warm start wrote into the cache";
+    EXPECT_EQ(only_directory(temp), directory);
 }
 
 }  // namespace
@@ -110,16 +134,7 @@
     EXPECT_TRUE(std::regex_match(directory.filename().string(), std::regex("1\\.1\\.33\\.0-[0-9a-f]{16}")))
         << directory;
     expect_complete(directory);
-    // Taken once the cold start has ended, when it can no longer write.
-    auto times = write_times(directory);
-
-    run_result warm = run_cached(temp, CACHED_LAUNCHER, u"4");
-    EXPECT_EQ(warm.status, 4u) << warm.out << warm.err;
-    // Compares the files themselves and not the spelling of their paths, which may differ between
-    // the report and the test.
-    EXPECT_TRUE(fs::equivalent(e2e::report_of(warm.out)["module"], directory / module_name));
-    EXPECT_EQ(write_times(directory), times) << "a warm start wrote into the cache";
-    EXPECT_EQ(only_directory(temp), directory);
+    expect_reused(temp, 4);
 }
 
 TEST(Cache, ManyColdStartsAtOnceAllRunAndLeaveOneTree) {
@@ -149,7 +164,18 @@
     } damages[] = {
         {"a deleted file", [](const fs::path& d) { fs::remove(d / library_name); }},
         {"a truncated file", [](const fs::path& d) { fs::resize_file(d / library_name, 10); }},
+        {"a file that grew",
+         [](const fs::path& d) { fs::resize_file(d / library_name, fs::file_size(d / library_name) + 1); }},
+        {"a folder in a file's place",
+         [](const fs::path& d) {
+             fs::remove(d / library_name);
+             fs::create_directory(d / library_name);
+         }},
         {"a missing marker", [](const fs::path& d) { fs::remove(d / marker); }},
+        // One code unit (two bytes) less than the real text, then one more.
+        {"a marker cut short", [](const fs::path& d) { fs::resize_file(d / marker, fs::file_size(d / marker) - 2); }},
+        {"a marker with more after it",
+         [](const fs::path& d) { write_file(d / marker, read_file(d / marker) + std::string("\n\0", 2)); }},
         {"another payload's marker",
          [](const fs::path& d) {
              std::u16string other = u"morvel-onefile cache 0000000000000000\n";
@@ -164,10 +190,18 @@
         // a newly made cache.
         fs::path temp = e2e::scratch("cache-damaged");
         run_cached(temp, CACHED_LAUNCHER, u"0");
-        d.apply(only_directory(temp));
+        SCOPED_TRACE(d.what);
+        fs::path directory = only_directory(temp);
+        auto whole = contents_of(directory);
+        d.apply(directory);
         run_result run = run_cached(temp, CACHED_LAUNCHER, u"5");
         EXPECT_EQ(run.status, 5u) << d.what << run.out << run.err;
         expect_complete(only_directory(temp));
+        // A wrong marker can begin like the real one, so all of it has to be back. Not EXPECT_EQ,
+        // which would print whole modules.
+        EXPECT_TRUE(contents_of(directory) == whole) << "the cache differs from what it held before";
+        // A rebuilt cache that the next start took for damaged would be unpacked every time.
+        expect_reused(temp, 6);
     }
 }
 
